A failure notice on a desktop with a tray but no notification server can miss the tray and land only on standard error, because the tray check is made once, some time after the start. Notices should follow the tray's state when they are sent.

`shown_tray()` decides whether a message may go through the tray icon, and it answers from `tray_host_`. That member starts as false and is set in just one place, the single-shot timer that fires after `kTrayHostGraceMs`. Until then the accessor returns null, even when a panel is already showing the icon. Afterwards the answer is frozen at whatever the timer found. This matters because a desktop notice tries the notification server first, then the tray icon, then standard error. `ShowFailureNotice` probably passes this pointer as the tray, so where no server runs, a null here sends the failure to a log the user may never read.

Take a failure one second after the start, with the icon shown and a host present. Today `tray_host_` is still false, so `shown_tray()` gives null. With a check at the time of the call it gives the icon. The opposite case is a panel that was there when the timer fired and has since gone. Today the stale true still gives the icon, and the message reaches nobody. A fresh check gives null as soon as Qt reports the host as gone, so the notice can fall through to standard error.

I could refresh `tray_host_` with a repeating timer, but that would still leave a window in which the value is stale. `QSystemTrayIcon::isSystemTrayAvailable()` is the call the timer already uses, so asking it inside `shown_tray()` is simpler and makes the member unnecessary. The timer keeps its own check, because the no-tray notice must still wait for the session to bring its panel up. I also require `tray_->isVisible()`, since Qt does not show a message through an icon that has not been shown yet.

The answer can only be as current as what Qt reports, and Qt may itself remember whether a status-notifier host was found. A test should pin down that the pointer is null before the icon is shown and null without a host, and that it is the icon before the grace time ends when both conditions hold.

@@ -94,8 +94,7 @@
     // invisible: once the session has had time to bring its panel up, say
     // once that the gestures work all the same and how to end the tool.
     QTimer::singleShot(kTrayHostGraceMs, tray_.get(), [this] {
-      tray_host_ = QSystemTrayIcon::isSystemTrayAvailable();
-      if (tray_host_ || no_tray_notice_.empty()) return;
+      if (QSystemTrayIcon::isSystemTrayAvailable() || no_tray_notice_.empty()) return;
       const size_t newline = no_tray_notice_.find('\n');
       const std::string how =
           no_tray_notice_.substr(newline == std::string::npos ? 0 : newline + 1);
@@ -116,9 +115,14 @@
   }
   bool HasButton() const override { return true; }
   QSystemTrayIcon* tray() const { return tray_.get(); }
-  // The icon once a tray host was seen to show it; null before that and
-  // without one, when a message through it would reach nobody.
-  QSystemTrayIcon* shown_tray() const { return tray_host_ ? tray_.get() : nullptr; }
+  // The icon when it is shown and a tray host answers now; null otherwise,
+  // when a message through it would reach nobody. Asked at each call: a
+  // failure may come before the grace time is over, and a panel may start
+  // late or go away while the tool runs.
+  QSystemTrayIcon* shown_tray() const {
+    if (!tray_->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+    return tray_.get();
+  }
   void SetImage(std::shared_ptr<platform::Image> image) override {
     image_ = std::move(image);
     if (auto* qt = dynamic_cast<QtImage*>(image_.get())) tray_->setIcon(qt->Icon());
@@ -177,7 +181,6 @@
   std::shared_ptr<platform::Image> image_;
   std::function<void()> action_;
   bool in_request_ = false;
-  bool tray_host_ = false;          // a tray host was there at the last look
   std::vector<std::string> shown_;  // the entries the tray's menu holds
   std::string no_tray_notice_;
 };
